The export tests save the worksheet only without a caption, although PictureExport can put a caption line under the picture. A caption that is lost, printed over the drawing or allowed to squeeze it would go unnoticed, and learners would hand in wrong worksheets.

Cover captioned worksheets saved as PNG, SVG and PDF. The drawing must still match the window, and the caption must appear on its own line below it. Also pin down that a short caption leaves the picture's size alone, while one wider than the drawing widens it. The uncaptioned cases must stay as strict as they are.

The vector test calls `exporter.Layout()` and `exporter.Save(file, GetParam().format)`, both without a caption, and the PNG test is likewise limited to the plain worksheet. `PictureExport` accepts a caption in `Layout`, `LogicalSize`, `WorksheetImage` and `Save`, and `WorksheetTitle` describes its caption as a line under the picture. The menu has a `Title()` that supplies such a caption, so a captioned worksheet is probably what a learner normally gets. That path deserves the same checks as the plain one.

The failures I care about are geometric. A caption makes the worksheet taller, because `WorksheetLayout::height()` is `pictureHeight` plus `captionHeight`. If an export ignored that, the drawing would be squashed, shifted or partly covered. None of this can show up while every layout in these tests has a caption height of zero.

The vector test is the natural place for most of the work, since it already renders the file with an external program and compares the pixels with the window. I add a flag to `VectorCase` and run both formats with and without a caption. A separate captioned copy of the test would duplicate the page arithmetic, and that arithmetic is exactly the part that has to be right in both cases.

The existing body uses the size of `shown` for two different things: the region cut from the window, and the size that the rasterisers must produce. Without a caption these are the same. With one they are not, so I introduce `sheet`, the full size of the worksheet, and use it for the requested width and height, for `mmPerPixel` and for the offsets on the page. `shown` remains the drawing alone.

Numbers make the difference clear. Take the picture of 554 x 300 from the comment and suppose its caption line is 30 pixels high. The worksheet is then 554 x 330, and `mmPerPixel` is min(277 / 554, 190 / 330), still 0.5. The top of the worksheet lies at 10 + (190 - 165) / 2 = 22.5 mm, which is pixel 45 at 50.8 dpi. Computed from `shown`, as the present lines do, it would be 30 mm and pixel 60, so the cut would start 15 pixels too low.

The SVG branch has a similar trap. `rsvg-convert` gets an explicit width and height, so asking for 554 x 300 would not fit the captioned drawing of 554 x 330 at its own scale. Asking for the size of `sheet` keeps one logical pixel to one rendered pixel, and the comparison with the window stays meaningful.

After rendering, I require the result to have the size of `sheet` and then cut out its top part, as large as `shown`. That cut goes through the same `PixelsBeyondAntialiasing` call with the same slack of 24 and the same expected count of 0. The second comparison, against step 297, also uses the cut and still demands more than 100 differing pixels. For a plain worksheet the cut is the whole rendered image, so the old cases lose nothing.

For the caption itself I only ask that something is drawn in the line below the picture. Comparing glyphs with a reference would tie the test to the fonts installed on the machine and to each rasteriser's smoothing. I skip the first two pixel rows of that line, because `at` rounds the page offset to a whole pixel and the ground's lower edge may be blended into the next row. Counting that edge as text would make the check pass for the wrong reason.

The search for drawn pixels already exists inside the printing test, as a double loop that unites one-pixel rectangles. I move it into a helper, `DrawnBounds`, and use it in both places. The helper also treats fully transparent pixels as paper, since a rasterised SVG may have a transparent background. On the opaque page that the printing test most likely gets, this gives the same rectangle as before.

The generated test names need care. The present lambda returns the name from its eleventh character on, so "worksheet.svg" gives "svg". Two cases with the same file name would then produce the same suffix, which GoogleTest rejects. The plain cases keep "svg" and "pdf", and the captioned ones become "svgCaptioned" and "pdfCaptioned". The files can share a name because the fixture has its own `QTemporaryDir` for each test.

The PNG can be checked more strictly, because it is lossless and comes from the program's own rasteriser. The saved file must equal `WorksheetImage` for the same caption, and its size must be the layout's size times `kPngRatio`. That alone would still pass if both ignored the text, so I also render a second caption of equal length, "step 299" beside "step 300". The picture part of the two images must be identical, and the caption line must differ. This proves that the text reaches the image and stays out of the drawing, without assuming anything about the shape of the letters.

I considered comparing the captioned PNG directly with the uncaptioned one. The scale is probably set for a taller client area when there is a caption, so a rounding difference in a blended edge could make an exact comparison fail without any real fault. Two captions with the same layout avoid that, and the vector cases already compare the captioned drawing with the window within a tolerance.

The last rule is about width. `LayOutWorksheet` promises that a caption wider than the drawing widens the picture. I pin both sides: the short caption leaves `pictureWidth` and `pictureHeight` as they are in the plain layout, and a caption of 300 letters gives a larger `pictureWidth`. I do not expect an exact width, because that depends on how the layout estimates the text. `LogicalSize` must agree with the captioned layout, since it is the unit of the vector drawings.

The caption constant is short plain ASCII on purpose. It should be narrower than the drawing at step 300, and a fallback font should have its characters even where the Japanese face is missing. What remains to be checked is that the suite passes with the rasterisers installed, especially the captioned PDF, whose page offset differs from the plain one. The tolerance of one pixel each way should absorb the rounding there, since the offset is at most half a pixel off.

@@ -56,6 +56,27 @@
     return QImage(png);
 }
 
+// Narrower than the drawing at step 300, so it adds a line under the picture without widening it.
+// Plain ASCII, so that a fallback font can draw it too.
+constexpr const char* kCaption = "step 300";
+
+// The smallest rectangle around the pixels that are neither white nor transparent; null if there
+// are none.
+QRect DrawnBounds(const QImage& image) {
+    // A null rectangle united with another gives the other one, so the first coloured pixel sets
+    // the bounds and later ones extend them.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
 class PictureExportTest : public testing::WindowFixture {
   protected:
     // The exporter is initialised from the form, so the base fixture must create the form in its
@@ -102,13 +123,14 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
 }
 
-// The name is both the output file's name and, without its first ten characters, the test's
-// suffix: "worksheet.svg" gives "svg". The rasteriser is started by its bare name, so it must be
-// on the PATH.
+// The name is both the output file's name and, without its first ten characters, the start of the
+// test's suffix: "worksheet.svg" gives "svg", or "svgCaptioned" with a caption. The rasteriser is
+// started by its bare name, so it must be on the PATH.
 struct VectorCase {
     const char* name;
     PictureExport::Format format;
     const char* rasteriser;
+    bool captioned;
 };
 
 class VectorExportTest : public PictureExportTest,
@@ -116,22 +138,24 @@
 
 TEST_P(VectorExportTest, TheDrawingReplayedMatchesTheWindowsPicture) {
     ShowSixtyDegreesAtStep300();
-    // The worksheet shows the window's picture where the drawing is.
-    const WorksheetLayout layout = exporter.Layout();
-    // Cuts from the window's picture the region that the worksheet covers. The size of this crop
-    // is also the size that both rasterisers are asked to produce.
+    const std::string caption = GetParam().captioned ? std::string(kCaption) : std::string();
+    // The worksheet shows the window's picture where the drawing is, with any caption under it.
+    const WorksheetLayout layout = exporter.Layout(caption);
+    // The picture and its caption line: the size that both rasterisers are asked to produce.
+    const QSize sheet(layout.width(), layout.height());
+    // Cuts from the window's picture the region that the worksheet shows above the caption.
     const QRect crop(layout.pixelLeft, layout.pixelTop, layout.pictureWidth, layout.pictureHeight);
     const QImage shown = form->surface().visiblePicture().copy(crop);
     const QString file = InFolder(QString::fromLatin1(GetParam().name));
     // Save returns the problem as text, so an empty string means success.
-    ASSERT_EQ(exporter.Save(file, GetParam().format), QString());
-    const QString width = QString::number(shown.width());
-    const QString height = QString::number(shown.height());
+    ASSERT_EQ(exporter.Save(file, GetParam().format, caption), QString());
+    const QString width = QString::number(sheet.width());
+    const QString height = QString::number(sheet.height());
     const QString png = InFolder("rendered.png");
     const QString tool = QString::fromLatin1(GetParam().rasteriser);
-    // On the A4 page the picture is fitted within the margins: rendered at the resolution that
+    // On the A4 page the worksheet is fitted within the margins: rendered at the resolution that
     // gives it its logical size, and cut from there.
-    const double mmPerPixel = std::min((297.0 - 20) / shown.width(), (210.0 - 20) / shown.height());
+    const double mmPerPixel = std::min((297.0 - 20) / sheet.width(), (210.0 - 20) / sheet.height());
     // At this resolution one pixel of the picture becomes one rendered pixel. A picture of 554 x
     // 300, for example, gives min(277 / 554, 190 / 300) = 0.5 mm per pixel and 50.8 dpi. Its top
     // edge then lies at 10 + (190 - 150) / 2 = 30 mm, which the function below turns into pixel
@@ -146,15 +170,22 @@
             ? Rasterise(tool, {"-w", width, "-h", height, "-o", png, file}, png)
             : Rasterise(tool,
                         {"-png", "-r", QString::number(dpi), "-x",
-                         at(10 + (277 - shown.width() * mmPerPixel) / 2), "-y",
-                         at(10 + (190 - shown.height() * mmPerPixel) / 2), "-W", width, "-H",
+                         at(10 + (277 - sheet.width() * mmPerPixel) / 2), "-y",
+                         at(10 + (190 - sheet.height() * mmPerPixel) / 2), "-W", width, "-H",
                          height, "-singlefile", file, InFolder("rendered")},
                         png);
-    ASSERT_EQ(rendered.size(), shown.size());
-    EXPECT_EQ(PixelsBeyondAntialiasing(shown, rendered, 24), 0);
+    ASSERT_EQ(rendered.size(), sheet);
+    const QImage picture = rendered.copy(0, 0, shown.width(), shown.height());
+    EXPECT_EQ(PixelsBeyondAntialiasing(shown, picture, 24), 0);
+    EXPECT_EQ(layout.captionHeight > 0, GetParam().captioned);
+    if (GetParam().captioned) {
+        // The first two rows are left out: the ground's lower edge may be smoothed into them.
+        const QRect line(0, layout.pictureHeight + 2, sheet.width(), layout.captionHeight - 2);
+        EXPECT_FALSE(DrawnBounds(rendered.copy(line)).isNull()) << "no caption under the picture";
+    }
     // The comparison sees a difference of a few degrees of roll.
     c().hScroll1->setValue(297);
-    EXPECT_GT(PixelsBeyondAntialiasing(form->surface().visiblePicture().copy(crop), rendered, 24),
+    EXPECT_GT(PixelsBeyondAntialiasing(form->surface().visiblePicture().copy(crop), picture, 24),
               100);
 
     // Drawn, not a picture of pixels inside a vector file.
@@ -169,9 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, VectorExportTest,
-    ::testing::Values(VectorCase{"worksheet.svg", PictureExport::Format::Svg, "rsvg-convert"},
-                      VectorCase{"worksheet.pdf", PictureExport::Format::Pdf, "pdftoppm"}),
-    [](const auto& info) { return std::string(info.param.name).substr(10); });
+    ::testing::Values(
+        VectorCase{"worksheet.svg", PictureExport::Format::Svg, "rsvg-convert", false},
+        VectorCase{"worksheet.pdf", PictureExport::Format::Pdf, "pdftoppm", false},
+        VectorCase{"worksheet.svg", PictureExport::Format::Svg, "rsvg-convert", true},
+        VectorCase{"worksheet.pdf", PictureExport::Format::Pdf, "pdftoppm", true}),
+    [](const auto& info) {
+        const std::string suffix = std::string(info.param.name).substr(10);
+        return info.param.captioned ? suffix + "Captioned" : suffix;
+    });
 
 TEST_F(PictureExportTest, TheLogReplaysTheWindowsPictureExactly) {
     const auto expectReplayed = [&](const char* when) {
@@ -206,6 +243,34 @@
     // tolerance that the vector formats get.
     EXPECT_EQ(QImage(InFolder("worksheet.png")).convertToFormat(QImage::Format_RGB32),
               exporter.WorksheetImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PictureExportTest, ACaptionGoesOnItsOwnLineUnderThePngsPicture) {
+    ShowSixtyDegreesAtStep300();
+    const QString file = InFolder("captioned.png");
+    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Png, kCaption), QString());
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, exporter.WorksheetImage(kCaption).convertToFormat(QImage::Format_RGB32));
+    const WorksheetLayout layout = exporter.Layout(kCaption);
+    ASSERT_EQ(saved.size(), QSize(layout.width(), layout.height()) * PictureExport::kPngRatio);
+    // Another caption of the same length must change its own line and nothing above it.
+    const QImage other = exporter.WorksheetImage("step 299").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(other.size(), saved.size());
+    const int lineTop = qRound(layout.pictureHeight * PictureExport::kPngRatio);
+    const QRect picture(0, 0, saved.width(), lineTop);
+    const QRect line(0, lineTop, saved.width(), saved.height() - lineTop);
+    EXPECT_EQ(saved.copy(picture), other.copy(picture));
+    EXPECT_NE(saved.copy(line), other.copy(line));
+}
+
+TEST_F(PictureExportTest, OnlyACaptionWiderThanTheDrawingWidensThePicture) {
+    ShowSixtyDegreesAtStep300();
+    const WorksheetLayout plain = exporter.Layout();
+    const WorksheetLayout captioned = exporter.Layout(kCaption);
+    EXPECT_EQ(captioned.pictureWidth, plain.pictureWidth);
+    EXPECT_EQ(captioned.pictureHeight, plain.pictureHeight);
+    EXPECT_EQ(exporter.LogicalSize(kCaption), QSizeF(captioned.width(), captioned.height()));
+    EXPECT_GT(exporter.Layout(std::string(300, 'W')).pictureWidth, plain.pictureWidth);
 }
 
 TEST_F(PictureExportTest, AFolderThatCannotBeWrittenReportsAndLeavesNothing) {
@@ -335,16 +400,7 @@
         "pdftoppm", {"-png", "-r", "30", "-singlefile", InFolder("printed.pdf"), InFolder("page")},
         InFolder("page.png"));
     ASSERT_FALSE(page.isNull());
-    // A null rectangle united with another gives the other one, so the first coloured pixel sets
-    // the bounds and later ones extend them.
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn = DrawnBounds(page);
     // At 30 dpi a millimetre is about 1.18 pixels, so the left edge is expected near 11.8 and the
     // 190 mm of printable width span about 224 pixels.
     const double pixelsPerMm = 30 / 25.4;
